The analytics tests check how many events the service holds after a failed write, but they do not follow those events any further. Please cover what becomes of unsent events. Events kept through failed sends should reach the file, in order, once the folder can be made. When more events wait than the buffer allows, the oldest should be the ones lost. With an empty folder path, sent lines should stay in memory. The event sent when the world goes to the background should be identified by its content. Losing or reordering analytics unnoticed would mislead the dashboards.

The failure test reports three events into a folder that lies under a plain file, sends after each one, and ends by checking that `BufferedCount()` is 3. That shows that three entries are still in the buffer. It does not show that they are the right entries, that they are in the right order, or that a later send can still deliver them. The comment above that check says the events are waiting for a later send, but no later send follows.

The service's header makes promises that go further than this. It says that events stay buffered for the next send after a failed write. It also says that beyond `kMaxBuffered`, which is 10000, the oldest unsent events go, and that an empty folder keeps the sent lines in memory, where `MemoryLines()` gives access to them. These promises decide whether an event is delivered or lost, so I want to pin them down by the identity of the events and not just by their count.

Identity is the first obstacle. The loop in the failure test reports `"tutorial"` with empty `AnalyticsParams` each time, and the clock is fixed, so the three events are indistinguishable. Even if I read them back from a file, a swapped pair or a duplicated entry would look correct. I therefore want each event to carry a `number` parameter. `ReportNumbered` gives consecutive numbers to a run of events, and `Numbers` extracts them from parsed lines so that a test can compare whole sequences.

The alternative is to compare complete JSON strings for each event. The normal-path test already pins the exact text of a line, including the key order and the time. Repeating that text in the delivery tests would tie them to the format without telling me more about which events arrived. A sequence of integers gives a shorter failure message and says directly which event is missing or misplaced.

For recovery I need a folder that cannot be made at first and can be made later. The blocked path already in the test suits this well, because a folder under a plain file cannot be made whatever the permissions are, whereas changing mode bits could behave differently when the tests run as root. `ReplaceWithFolder` removes the blocking file and makes a folder of the same name. After that only the last folder, `sub`, is left for the service to make. I make the parent folder in the test because creating one missing level is enough for this check, and the test then assumes nothing about deeper paths.

Consider the failure test with its three events. Under the present lines the loop runs with `i` equal to 0, 1 and 2, the events all have empty parameters, and the last check sees a count of 3. Under the new lines the same loop reports the numbers 0, 1 and 2, and the count of 3 is still checked. The blocker then becomes a folder and one more send runs. The count must now be 0, and the numbers read from `FilePath()` must be 0, 1, 2. An implementation that kept the entries but never retried them would satisfy the old check and fail the new one.

The constructor line in that test has a comment calling the folder never writable. Once the test replaces the blocker, that is no longer true, so the comment has to say that the folder is not writable while the file is there. The opening comment of the test file also counts two direct tests, and it needs to describe four. The checks on stderr keep their place before the recovery, so the single complaint is still measured over exactly three failed sends.

The limit needs its own test, because three events come nowhere near it. I report `kMaxBuffered` plus 3 events, which is 10003, numbered from 0 to 10002. The buffer must then hold 10000 of them, and after recovery the file's first number must be 3 and its last 10002. Checking both ends together with the size tells losing the oldest events apart from refusing the newest, which would leave 0 to 9999. I take the limit from the class constant, so the test follows it if it is ever tuned.

There is one uncertainty in the limit test. The header says that the oldest events go, but not whether trimming happens in `ReportEvent` or around a failed send. I probably do not need to know: the test makes one failed send before it counts, so either choice satisfies it. The test captures stderr around that send, because the complaint is expected there and the failure test already checks its wording and its count.

The in-memory mode gets a short test that touches no disk. Two events are reported, `MemoryLines()` must still be empty, and a send follows. A third event and a second send come next, after which nothing may be buffered and the numbers must be 0, 1, 2. Using two sends matters, because it shows that the second one appends to the kept lines and does not replace them. I parse the lines instead of comparing raw strings, so the test depends on their being JSON documents and not on incidental trailing whitespace.

Two smaller gaps belong to the same concern. The normal-path test shows that no file exists before the first send, but it does not look at the buffer, so I check that it holds 1 event before the send and 0 after it. An event that was written but left in the buffer would be written again. In the world test, the final checks look at `lines[0]`, `lines[1]` and `lines[3]` but skip `lines[2]`. That line should be the `increase_hp` event sent on going to the background, and its `leveling_name` can be checked in the same way as the one in the fourth line.

Everything here uses the service's public interface and the test helpers, so the service itself stays as it is. The limit test formats, writes and parses about ten thousand small lines, which should be cheap enough for a unit test. I leave the behaviour on coming back from the background unasserted, because the header says only that events go out on entering it. What these tests must pin down is which events survive a failure, the order in which they arrive, and which ones go first when there is no room.

@@ -1,7 +1,9 @@
 /*
  * Checks the analytics service that buffers events in memory and appends them to a file as one
- * JSON object per line when asked to send. Two tests drive the service directly with a fixed
- * clock, one on the normal path and one with a folder that cannot be created. The last runs it
+ * JSON object per line when asked to send. Four tests drive the service directly with a fixed
+ * clock: one on the normal path, one without a folder, and two with a folder that cannot be
+ * created at first. Those two follow the unsent events by number, through failed sends and past
+ * the limit of the buffer, until they reach the file after all. The last test runs the service
  * inside a whole world and follows the buffer as level events, going to the background and
  * shutdown empty it.
  */
@@ -37,6 +39,28 @@
     return [] { return std::chrono::system_clock::time_point(std::chrono::milliseconds(1700000000123)); };
 }
 
+// Reports `count` events that differ only in their "number": first, first + 1, ...
+void ReportNumbered(JsonLinesAnalytics& sdk, int first, int count) {
+    for (int i = first; i < first + count; ++i) {
+        AnalyticsParams p;
+        p.Set("number", i);
+        sdk.ReportEvent("tutorial", p);
+    }
+}
+
+// The numbers of such events, in the order of the lines.
+std::vector<int> Numbers(const std::vector<nlohmann::ordered_json>& lines) {
+    std::vector<int> out;
+    for (const auto& line : lines) out.push_back(line.at("params").at("number").get<int>());
+    return out;
+}
+
+// Puts a folder where a plain file stood, so that folders can be made under that path.
+void ReplaceWithFolder(const fs::path& file) {
+    fs::remove(file);
+    fs::create_directory(file);
+}
+
 TEST(JsonLinesAnalytics, AppendsOrderedLinesToAnOwnerOnlyFileWhenAskedToSend) {
     TempDir dir;
     const fs::path data = dir / "user";  // made on first write
@@ -49,7 +73,9 @@
     p.Set("a_last_key", 0);
     sdk.ReportEvent("level_start", p);
     EXPECT_FALSE(fs::exists(data / "analytics.jsonl")) << "buffered until the game asks";
+    EXPECT_EQ(sdk.BufferedCount(), 1u);
     sdk.SendEventsBuffer();
+    EXPECT_EQ(sdk.BufferedCount(), 0u) << "a sent event must not go out again";
     struct stat st {};
     ASSERT_EQ(::stat((data / "analytics.jsonl").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -63,13 +89,28 @@
     EXPECT_EQ(lines[1]["params"], nlohmann::ordered_json::object());
 }
 
+TEST(JsonLinesAnalytics, WithoutAFolderTheSentLinesStayInMemory) {
+    JsonLinesAnalytics sdk(fs::path{}, FixedClock());
+    ReportNumbered(sdk, 0, 2);
+    EXPECT_TRUE(sdk.MemoryLines().empty()) << "buffered until the game asks";
+    sdk.SendEventsBuffer();
+    // A second send adds to the lines of the first.
+    ReportNumbered(sdk, 2, 1);
+    sdk.SendEventsBuffer();
+    EXPECT_EQ(sdk.BufferedCount(), 0u);
+    std::vector<nlohmann::ordered_json> lines;
+    for (const std::string& line : sdk.MemoryLines()) lines.push_back(nlohmann::ordered_json::parse(line));
+    EXPECT_EQ(Numbers(lines), (std::vector<int>{0, 1, 2}));
+}
+
 TEST(JsonLinesAnalytics, AWriteFailureIsSaidOnceAndKeepsTheEvents) {
     TempDir dir;
     std::ofstream(dir / "file") << "x";
-    JsonLinesAnalytics sdk(dir / "file" / "sub", FixedClock());  // a folder under a file: never writable
+    // A folder under a file: not writable for as long as the file is there.
+    JsonLinesAnalytics sdk(dir / "file" / "sub", FixedClock());
     ::testing::internal::CaptureStderr();
     for (int i = 0; i < 3; ++i) {
-        sdk.ReportEvent("tutorial", AnalyticsParams{});
+        ReportNumbered(sdk, i, 1);
         sdk.SendEventsBuffer();
     }
     const std::string err = ::testing::internal::GetCapturedStderr();
@@ -79,6 +120,32 @@
     EXPECT_NE(err.find("analytics.jsonl"), std::string::npos);
     // Nothing reached the disk, so all three events are still waiting for a later send.
     EXPECT_EQ(sdk.BufferedCount(), 3u);
+    // Once the folder can be made, the next send delivers them, oldest first.
+    ReplaceWithFolder(dir / "file");
+    sdk.SendEventsBuffer();
+    EXPECT_EQ(sdk.BufferedCount(), 0u);
+    EXPECT_EQ(Numbers(ReadLines(sdk.FilePath())), (std::vector<int>{0, 1, 2}));
+}
+
+TEST(JsonLinesAnalytics, BeyondTheLimitTheOldestUnsentEventsGo) {
+    TempDir dir;
+    std::ofstream(dir / "file") << "x";
+    JsonLinesAnalytics sdk(dir / "file" / "sub", FixedClock());
+    const int extra = 3;
+    const int total = static_cast<int>(JsonLinesAnalytics::kMaxBuffered) + extra;
+    ReportNumbered(sdk, 0, total);
+    // The complaint about the failed send is expected; the test above checks it.
+    ::testing::internal::CaptureStderr();
+    sdk.SendEventsBuffer();
+    ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(sdk.BufferedCount(), JsonLinesAnalytics::kMaxBuffered);
+    ReplaceWithFolder(dir / "file");
+    sdk.SendEventsBuffer();
+    const std::vector<int> numbers = Numbers(ReadLines(sdk.FilePath()));
+    ASSERT_EQ(numbers.size(), JsonLinesAnalytics::kMaxBuffered);
+    // Both ends are checked: refusing the newest events would leave the same count.
+    EXPECT_EQ(numbers.front(), extra);
+    EXPECT_EQ(numbers.back(), total - 1);
 }
 
 TEST(JsonLinesAnalytics, TheWorldSendsAtLevelEventsAtBackgroundAndAtQuit) {
@@ -109,6 +176,7 @@
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[0]["event"], "tutorial");
     EXPECT_EQ(lines[1]["event"], "level_start");
+    EXPECT_EQ(lines[2]["params"]["leveling_name"], "increase_hp") << "sent on going to the background";
     EXPECT_EQ(lines[3]["params"]["leveling_name"], "increase_armour");
 }
 
